When several output files are requested and moving them into place fails partway, the run names only the file that failed. The files before it have already been replaced, so the user has a mix of new and old results and no hint of it. If a stop signal arrives during the move, even the failure goes unmentioned.

After a failed move, standard error should give the failure and, if any file was already written, say for each requested file whether it is written or left as it was. This should also happen when the run is being stopped. Exit statuses stay as they are.

`writeFiles` presents its files as one set, and the comment at the top says they are committed or discarded together. That is not quite what happens. `commitOutputs` moves the temporary files one after another and stops at the first that fails, and its declared contract says that the files before the failing one are in place. So the set can end up split, and the function knows both the list of files and the outcome.

Today the result of `commitOutputs` is ignored at the call. Failure is only noticed later because `failedPath` is no longer empty, and by then it looks the same as a file that could not be opened or closed. In those earlier failures nothing has been moved yet, so one line naming the file is enough. In the commit case that same line leaves out what matters most: some of the user's files are new and some are old.

Take three requests, `report.json`, `order.txt` and `plot.svg`, where moving `order.txt` fails with "Permission denied". The present lines print `antorder-suite: could not write order.txt: Permission denied` and return 1. Nothing says that `report.json` has been replaced, or that `plot.svg` still holds its earlier contents. With the change the same first line appears, followed by `report.json is already written`, `order.txt is left as it was` and `plot.svg is left as it was`, each after the program name. The status is still 1.

The signal check makes a second gap. It comes right after `discardOutputs`, ahead of any message, so a SIGINT that arrives while the files are being moved hides a failed move completely: the run returns 130 and prints nothing. I report the failed move before that check. The stop status still wins, so a script that tests for 130 gets the same answer, but the person at the terminal learns that the set is split.

Undoing the moves already made would be the more ambitious answer. It would need a saved copy of every replaced file, and `OutputFile` has only a path, a temporary path and a stream. Putting the old files back could also fail in its turn. Telling the truth about the state is something this function can do with what it already has, so I settle for that.

To sort the files I use their order together with the temporary path. Everything ahead of the one whose path equals `failedPath` is in place by the contract of `commitOutputs`. A file with an empty `temporary` needs its own rule, because a link, a device or a pipe is written directly and never renamed. Such a file has received its contents even when it comes after the failure, so calling it unchanged would be wrong. The remaining files, including the failing one, are left as they were.

The sorting has to happen before `discardOutputs`, which probably clears the temporary paths as it removes the files; once they are cleared, every file would look as if it had been written directly. The printing, on the other hand, should wait until after `discardOutputs`. Writing to a closed standard error could end the process, and the temporary files should be gone by then. That is why two small vectors of paths carry the outcome across the call.

When the very first file fails and no other was written directly, there is no mix to describe. The list of written files is empty, and the extra lines would only repeat that nothing happened. I print the failure alone in that case, so a run with a single output file, such as the replay mode with its one plot, keeps exactly its present message when no signal is involved. I prefer one line per file to a joined list, because a path may itself contain a comma or a space.

The failure text is now needed at two points: after a failed move, and at the end for a file that could not be opened or closed. I put it in one helper beside the other standard error messages so the wording cannot drift apart. Failures to open or close keep their place after the signal check and stay silent when the run is stopped, since no temporary file has been moved by then. The opening comment also gains a clause, as it should no longer suggest that a commit always succeeds or fails as a whole.

A test should request three files and make the second move fail, for instance by putting a non-empty directory at that path if `openOutput` lets it through, which still has to be checked. It should pin the failure line, the three lines on the files, their actual contents and status 1. Making the first move fail should give the failure line alone. Raising a signal in the middle of the move is harder to arrange, but a replacement `commitOutputs` that sets `stopSignal` and returns false would show that the messages appear and the status is still `stoppedStatus()`.

@@ -2,7 +2,8 @@
  * Shared edge of the program's modes: a signal handler that only records the signal, the exit
  * status derived from it, messages on standard error for read errors and left-out runs, and a
  * checked flush of standard output. writeFiles writes each requested file through openOutput and
- * closeOutput, prints standard output, then commits or discards the files together.
+ * closeOutput, prints standard output, then commits or discards the files together; when a commit
+ * fails partway, it says which files are written and which are left as they were.
  */
 #include "suite_driver/run_control.h"
 
@@ -55,6 +56,10 @@
   }
 }
 
+static void reportWriteError(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: could not write %s: %s\n", PROGRAM, path.c_str(), reason.c_str());
+}
+
 void warnOfRunsLeftOut(const History& history) {
   for (const LeftOutRun& run : history.leftOut) {
     if (run.line > 0) {
@@ -75,6 +80,34 @@
   std::fprintf(stderr, "%s: could not write the summary: %s\n", PROGRAM,
                errno != 0 ? std::strerror(errno) : "unknown error");
   return false;
+}
+
+// Sorts the files of a commit that failed at failedPath. Those before it are in place; one without
+// a temporary file was written directly, so it has its new contents wherever it stands.
+static void splitByOutcome(const std::vector<OutputFile>& files, const std::string& failedPath,
+                           std::vector<std::string>& written,
+                           std::vector<std::string>& unchanged) {
+  bool beforeFailure = true;
+  for (const OutputFile& file : files) {
+    if (file.path == failedPath) beforeFailure = false;
+    if (beforeFailure || file.temporary.empty()) {
+      written.push_back(file.path);
+    } else {
+      unchanged.push_back(file.path);
+    }
+  }
+}
+
+// Says what became of each file; nothing where none was written, as the files are then no mix.
+static void reportPartialCommit(const std::vector<std::string>& written,
+                                const std::vector<std::string>& unchanged) {
+  if (written.empty()) return;
+  for (const std::string& path : written) {
+    std::fprintf(stderr, "%s: %s is already written\n", PROGRAM, path.c_str());
+  }
+  for (const std::string& path : unchanged) {
+    std::fprintf(stderr, "%s: %s is left as it was\n", PROGRAM, path.c_str());
+  }
 }
 
 int writeFiles(const std::vector<FileRequest>& requests, const std::function<bool()>& printOutput) {
@@ -99,13 +132,25 @@
   // the files as they were (its reason is on standard error already).
   bool printed = true;
   if (failedPath.empty() && stopSignal == 0) printed = printOutput();
-  if (failedPath.empty() && printed && stopSignal == 0) commitOutputs(files, failedPath, reason);
+  bool moved = true;
+  std::vector<std::string> written;
+  std::vector<std::string> unchanged;
+  if (failedPath.empty() && printed && stopSignal == 0) {
+    moved = commitOutputs(files, failedPath, reason);
+    // Sorted before discardOutputs, while the files still hold their temporary paths.
+    if (!moved) splitByOutcome(files, failedPath, written, unchanged);
+  }
   // Runs on every path: after a full commit nothing is left to remove, otherwise each temporary
   // file goes.
   discardOutputs(files);
+  // Ahead of the check for a signal: a failed move is told even when the run was stopped meanwhile.
+  if (!moved) {
+    reportWriteError(failedPath, reason);
+    reportPartialCommit(written, unchanged);
+  }
   if (stopSignal != 0) return stoppedStatus();
-  if (!printed) return 1;
+  if (!printed || !moved) return 1;
   if (failedPath.empty()) return 0;
-  std::fprintf(stderr, "%s: could not write %s: %s\n", PROGRAM, failedPath.c_str(), reason.c_str());
+  reportWriteError(failedPath, reason);
   return 1;
 }
